An epsilon time only has an effect as a single, positive step. Adding one epsilon to 2.0 gives the next representable time, but adding three times an epsilon, or an epsilon with its sign turned, leaves 2.0 unchanged. A federate therefore cannot express a lookahead or offset of a few instants.

Adding or subtracting a whole multiple of epsilon, positive or negative and up to 1024 of them, should give the same time as that many single steps one after another. Larger operands should still be added as ordinary numbers, and a single epsilon should behave as it does now.

The arithmetic that matters here sits in Step, which both operator+= and operator-= call with TimeOf(other) and a sign of 1.0 or -1.0. Step compares the operand with kEpsilon. If they are exactly equal, it returns the neighbouring double through std::nextafter. In every other case it returns t + sign * by.

That equality test is the cause of the gap. kEpsilon is denorm_min, the smallest positive double, and setEpsilon stores exactly that value. Three times an epsilon is a perfectly good double, but it is not equal to kEpsilon, so it falls through to the plain addition. The addition then rounds it away for any time of ordinary size.

With values, let eps be a time after setEpsilon. At present, 2.0 plus eps gives 2.0000000000000004, because the nextafter branch is taken. However, 2.0 plus eps * 3.0 gives 2.0, and so does 2.0 plus eps * -1.0. Adding eps three times in a row does move the time by three doubles, so two ways of writing the same offset disagree.

I want Step to ask how many epsilons the operand stands for, rather than whether it is one epsilon. A small helper, EpsilonCount, answers that with by / kEpsilon. Doubles this close to zero lie exactly kEpsilon apart, so the quotient is always a whole number, and the cast to int loses nothing. A count of 0 means that the operand is not an epsilon step, and Step keeps the plain addition for it.

The count needs an upper limit. Every subnormal double is a whole multiple of denorm_min, so a rule without a limit would treat 1e-308 as roughly 2e15 steps. Added to 2.0, that would move the time by about 0.9, which is absurd for such a tiny operand. I set the limit at 1024, which is generous for a few instants and keeps the movement of a normal time below 3e-13 of its own size.

The limit is inclusive: 1024 epsilons are steps, while 1025 epsilons are an ordinary tiny number and vanish in 2.0 as they do today. I write the range check as a negated <= so that a NaN operand also returns 0 and never reaches the conversion to int. A NaN operand then goes through t + sign * by, the same expression that handles it now.

The alternative is to multiply the count by the distance to the next double and add the product. I don't want that, because the spacing of doubles changes at each power of two. Three steps down from 2.0 use the spacing below 2.0, and a step sequence may cross such a boundary partway. Repeating std::nextafter handles this without a special case, and with at most 1024 rounds the loop stays cheap.

Direction needs some care now that counts can be negative. A positive count with sign 1.0 moves up, and so does a negative count with sign -1.0; the two mixed cases move down. I compare (count > 0) with (sign > 0.0) and pick positive or negative infinity as the target from that. The loop then runs std::abs(count) times, which is why I include <cstdlib> for the integer overload.

Under the new code, 2.0 plus eps * 3.0 has a count of 3 and gives 2.0000000000000013, the third double above 2.0. Subtracting the same operand gives 1.9999999999999993. Adding eps * -1.0 gives 1.9999999999999998, which is what subtracting eps gives already. For a plain operand such as 0.5, the count is 0 and 2.5 comes out of the same addition as before.

A few boundary results follow from the rule of repeated single steps. Today, subtracting one eps from positive infinity gives the largest finite double, and that stays. Subtracting three now gives the third double below infinity, where plain subtraction leaves infinity. Counting up from a negative multiple of epsilon to zero ends at -0.0, as the single step from -eps already does; it still compares equal to 0.0, so isZero holds.

I leave the left operand alone. In Step, t is a position on the time axis and by is the distance to move, so only by is examined for epsilons. A time that happens to be one epsilon after zero is a position like any other, and adding 1.0 to it stays an ordinary addition. Making both sides special would alter results for times that were never meant as steps.

Multiplication and division need no new code. Multiplying eps by 3.0 already yields exactly three epsilons, and a double on the left goes through the same member operator. A fractional factor rounds to a whole count inside the product itself, so eps * 2.5 becomes two epsilons. The comments there do need attention, because calling an epsilon operand just a tiny double hides the fact that such a product is now a useful step for addition and subtraction.

The change stays inside this library: no signature moves, and setEpsilon stores the same value. The support-service tests that I know of obtain times through FedTimeFactory::makeZero and FedTimeFactory::decode, and neither call has to change. The part of the RTI that applies a lookahead may do its own arithmetic on raw doubles, so it still has to be checked whether a lookahead of several epsilons gets the same treatment there.

A test should compare 2.0 plus eps * 3.0 with three successive additions of eps, and do the same for subtraction and for a negative factor. It should also pin down both sides of the limit, with 1024 epsilons moving 2.0 and 1025 leaving it unchanged. One case starting just below a power of two would confirm that the spacing is followed across the boundary. Finally, a single eps should still give 2.0000000000000004, for both a FedTime operand and a plain double.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -24,12 +25,35 @@
 // time to the next representable double, so "the next instant" after T always differs from T;
 // a fixed step such as DBL_EPSILON vanishes in every T from 2 on.
 constexpr double kEpsilon = std::numeric_limits<double>::denorm_min();
-// Only an operand exactly equal to the setEpsilon value takes the nextafter path; any other step
-// is plain addition. Example: 2.0 plus an epsilon time becomes 2.0000000000000004, where 2.0 +
-// denorm_min would round back to 2.0.
+// The most epsilons that one operand may stand for. Every subnormal double is a whole multiple of
+// kEpsilon, so without a limit adding 1e-308 to 2.0 would count as some 2e15 steps and move the
+// time by about 0.9. With 1024 a normal time moves by less than 3e-13 of its own size.
+constexpr int kMaxEpsilons = 1024;
+// How many epsilons by stands for: 1 for the setEpsilon value, 3 for three times it, -1 for its
+// negative. The result is 0 when by is no epsilon step: zero, NaN, or more than kMaxEpsilons
+// epsilons in either direction. Within the limit the quotient is always whole, since doubles that
+// small lie exactly kEpsilon apart.
+int EpsilonCount(double by) {
+  // Negated, so that NaN is turned away here too and never reaches the cast.
+  if (!(std::fabs(by) <= kMaxEpsilons * kEpsilon)) return 0;
+  return static_cast<int>(by / kEpsilon);
+}
+// Moves t by the operand by, upwards for sign 1.0 and downwards for sign -1.0. An operand of whole
+// epsilons moves t by that many representable doubles; any other operand is plain addition.
+// Examples: 2.0 plus an epsilon time becomes 2.0000000000000004 and 2.0 plus three epsilons
+// becomes 2.0000000000000013, where plain addition would round both back to 2.0.
+// Only by is looked at: a t that is itself a few epsilons is a time like any other.
 double Step(double t, double by, double sign) {
-  if (by == kEpsilon) return std::nextafter(t, sign * std::numeric_limits<double>::infinity());
-  return t + sign * by;
+  const int count = EpsilonCount(by);
+  if (count == 0) return t + sign * by;
+  // Taking away a negative count moves up, just as adding a positive one does.
+  const bool up = (count > 0) == (sign > 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double toward = up ? infinity : -infinity;
+  // One double at a time, because the spacing of doubles changes at each power of two and a step
+  // may cross one.
+  for (int left = std::abs(count); left > 0; --left) t = std::nextafter(t, toward);
+  return t;
 }
 }  // namespace
 
@@ -42,16 +66,19 @@
 void RTIfedTime::setZero() { time_ = 0.0; }
 // -0.0 also counts as zero, since it compares equal to 0.0.
 Boolean RTIfedTime::isZero() { return B(time_ == 0.0); }
+// Holds one epsilon. Multiplied by a whole number of up to kMaxEpsilons, the time becomes a step
+// of that many.
 void RTIfedTime::setEpsilon() { time_ = kEpsilon; }
 void RTIfedTime::setPositiveInfinity() { time_ = std::numeric_limits<double>::infinity(); }
 // Only +infinity counts; -infinity and NaN do not.
 Boolean RTIfedTime::isPositiveInfinity() { return B(time_ == std::numeric_limits<double>::infinity()); }
 RTI::FedTime& RTIfedTime::operator+=(const RTI::FedTime& other) {
+  // With an operand of n epsilons this steps to the n-th higher double; a negative n steps down.
   time_ = Step(time_, TimeOf(other), 1.0);
   return *this;
 }
 RTI::FedTime& RTIfedTime::operator-=(const RTI::FedTime& other) {
-  // With an epsilon operand this steps to the next lower double instead.
+  // With an operand of n epsilons this steps to the n-th lower double; a negative n steps up.
   time_ = Step(time_, TimeOf(other), -1.0);
   return *this;
 }
@@ -80,10 +107,13 @@
   return *this;
 }
 // Going through the FedTime overload keeps the epsilon rule for plain doubles too: adding the
-// smallest positive double steps to the next double instead of vanishing.
+// smallest positive double, or a multiple of it up to kMaxEpsilons, steps by that many doubles
+// instead of vanishing.
 RTI::FedTime& RTIfedTime::operator+=(const RTI::Double& other) { return *this += RTIfedTime(other); }
 RTI::FedTime& RTIfedTime::operator-=(const RTI::Double& other) { return *this -= RTIfedTime(other); }
 // Multiplication and division have no epsilon case; an epsilon operand is just a tiny double here.
+// Scaling a setEpsilon time is still useful, since the result may be a multiple that += and -=
+// take as several steps.
 RTI::FedTime& RTIfedTime::operator*=(const RTI::FedTime& other) { return *this *= TimeOf(other); }
 RTI::FedTime& RTIfedTime::operator*=(const RTI::Double& other) {
   time_ *= other;
@@ -95,7 +125,8 @@
   return *this;
 }
 RTIfedTime RTIfedTime::operator+(const RTI::FedTime& other) const { return *this + TimeOf(other); }
-// Works through += on a copy, so + and - share its epsilon stepping.
+// Works through += on a copy, so + and - share its epsilon stepping: with eps a setEpsilon time,
+// t + eps * 3.0 equals t + eps + eps + eps.
 RTIfedTime RTIfedTime::operator+(const RTI::Double& other) const {
   RTIfedTime t(*this);
   t += other;
@@ -107,12 +138,16 @@
   t -= other;
   return t;
 }
+// With eps a setEpsilon time, eps * 3.0 is exactly three epsilons and eps * -1.0 is one step the
+// other way. A fraction is rounded to a whole count by the product itself: eps * 2.5 is two
+// epsilons, and eps * 0.5 is 0.0, which is no step at all.
 RTIfedTime RTIfedTime::operator*(const RTI::FedTime& other) const { return RTIfedTime(time_ * TimeOf(other)); }
 RTIfedTime RTIfedTime::operator*(const RTI::Double& other) const { return RTIfedTime(time_ * other); }
 RTIfedTime RTIfedTime::operator/(const RTI::FedTime& other) const { return RTIfedTime(time_ / TimeOf(other)); }
 RTIfedTime RTIfedTime::operator/(const RTI::Double& other) const { return RTIfedTime(time_ / other); }
 // A double on the left is first made an RTIfedTime, then the member operator does the work,
-// epsilon rule included.
+// epsilon rule included. So 3.0 * eps is the same three epsilons as eps * 3.0, and 2.0 + 3.0 * eps
+// is the third double above 2.0.
 RTIfedTime operator+(const RTI::Double& left, const RTI::FedTime& right) { return RTIfedTime(left) + right; }
 RTIfedTime operator-(const RTI::Double& left, const RTI::FedTime& right) { return RTIfedTime(left) - right; }
 RTIfedTime operator*(const RTI::Double& left, const RTI::FedTime& right) { return RTIfedTime(left) * right; }
